The row-major AMX path mishandles a product that has no full 16-row block. With `Mfull` equal to 0, which is a multiple of 16 and so within the documented contract, `i8mm_amx_rowmajor_items` still reports work for any `N` of 16 or more, and running those items divides by zero. A product with fewer than 16 rows or columns should count as zero items, and both AMX entry paths should return without touching the tile unit or the output. In `orv_gemm_amx_full_rowmajor`, threads that receive no items should also leave the tile unit alone. Results for other products must stay the same.

The fault starts in `itemCount`. Its first test asks whether `Mfull / 16` is at most `kGroup`, and if so it returns the number of weight-block pairs, `(N / 16 + kPair - 1) / kPair`. That formula assumes there is exactly one activation group. Zero activation blocks also pass the test, so a product without rows is counted as if it had one group. The interface asks only that `Mfull` be a multiple of 16, and 0 satisfies that.

With `Mfull` = 0 and `N` = 64, `N / 16` is 4 and `itemCount` returns (4 + 1) / 2 = 2 items. In `runItems`, `mBlocks` is 0 and `mGroups` is `(0 + kGroup - 1) / kGroup`, which is also 0. For item 0 the chunked loop gives `c`, `r` and `g0` the value 0. Then `gc` takes `mGroups - g0`, which is 0, because that is below any positive `cg`. The next line computes `r / gc`, an integer division by zero, which stops the process on x86-64. A product with nothing to compute should simply return.

Too few columns cause a related problem. When `N` is below 16, `N / 16` is 0 and `itemCount` already returns 0, so a caller that asks for the count first is safe. `i8mm_amx_rowmajor_run`, however, checks only `i0 >= i1`. If it is given the range 0 to 1 for such a product with more than one activation group, `perChunk` is 0 and `i / perChunk` divides by zero before `gc` is even formed. The count and the run function should therefore agree on what an empty product is.

I want one predicate for this, true when both `Mfull` and `N` are at least 16, and I want `itemCount` to return 0 when it is false. Guarding only the division in `runItems` would avoid the crash, but `i8mm_amx_rowmajor_items` would still report 2 items for an empty product, and a caller with its own threads would still hand them out. Fixing the count addresses the cause. With the predicate holding and `i` below the item count, `g0` lies below `mGroups`, so `gc` is at least 1. A short comment at that line should record this, because the division depends on it.

`orv_gemm_amx_full` does not have the crash. Its item count is `mBlocks` times `nBlocks`, so a zero in either leaves the loop without iterations. It still opens a team, and each thread then calls `permit`, `config` and `release` for nothing. Using the same predicate at the top gives both full-product functions the same behaviour on an empty product. An installed software table then sees no calls for such a product, which a test that counts calls could observe.

The same kind of empty work exists per thread in `orv_gemm_amx_full_rowmajor`. Take `Mfull` = 16, `N` = 32 and a team of 8. There is (2 + 1) / 2 = 1 item, so `per` is 1 and thread 0 gets items 0 to 1. For threads 1 to 7, `i0` and the end of the range are both 1. Today those seven threads request the tile permission, load the tile configuration and release it again without computing a tile. Working out the range first lets them skip all three steps.

The barrier needs care here. OpenMP requires every thread of the team to reach it, so it cannot move inside the condition along with the tile work. A thread without items therefore skips the setup, waits at the barrier like the others, and then skips the release as well. Threads with items keep the present order of permission, configuration, items, barrier and release. The division of items among threads uses the same arithmetic as now, so each thread computes the same output tiles as before.

I considered limiting the team size with `num_threads` instead. That would also change the `nt` that `per` is computed from, and it could make the OpenMP runtime resize its team between calls, which may cost more than it saves. Skipping the tile setup is the smaller change and leaves the team itself alone.

For callers, the visible difference is that `i8mm_amx_rowmajor_items` returns 0 where it used to return a positive count for fewer than 16 rows. No such count could be run successfully, so I do not expect anyone to depend on it. The dispatcher in `native/gemm.cpp` calls both full-product functions, and it probably takes the tile path only when there is at least one full block, but that still has to be checked. The kernels that compute the tiles are not involved, so the output bits of non-empty products do not change.

A test should pin down that the item count is 0 for `Mfull` = 0 with `N` = 64 and for `Mfull` = 16 with `N` = 0, and that it is still 1 for `Mfull` = 16 with `N` = 32. On a machine with a usable tile unit, running the range 0 to 1 with `Mfull` = 0 should return and leave a pre-filled output buffer unchanged. A product with one item on a team of several threads should still match `orv_gemm_amx_full` bit for bit, which covers the threads that skip the tile setup.

@@ -216,7 +216,14 @@
 // step while they are still in the first-level cache.
 constexpr int kPair = 2;
 
+// Whether the product has an output tile at all. With fewer than 16 rows or columns
+// there is no full block, and nothing for the tile unit to do.
+bool hasTiles(int Mfull, int N) { return Mfull >= 16 && N >= 16; }
+
+// 0 for a product without output tiles. This is asked first: zero activation blocks
+// would otherwise pass for one group of them.
 long itemCount(int Mfull, int N) {
+  if (!hasTiles(Mfull, N)) return 0;
   if (Mfull / 16 <= kGroup) return (N / 16 + kPair - 1) / kPair;
   return long((Mfull / 16 + kGroup - 1) / kGroup) * (N / 16);
 }
@@ -232,7 +239,21 @@
   return g > 0 ? g : 1;
 }
 
-// Items [i0, i1) on the calling thread, its tiles configured already.
+// Consecutive items [i0, i1).
+struct ItemRange {
+  long i0, i1;
+  bool empty() const { return i0 >= i1; }
+};
+
+// The items of thread me in a team of nt: runs of equal length in thread order. Where
+// the items do not go round, the last threads get a shorter run or an empty one.
+ItemRange threadItems(long items, int nt, int me) {
+  const long per = (items + nt - 1) / nt, i0 = per * me < items ? per * me : items;
+  return {i0, i0 + per < items ? i0 + per : items};
+}
+
+// Items [i0, i1) on the calling thread, its tiles configured already. The product has
+// output tiles (hasTiles) and i1 is at most its itemCount.
 void runItems(const int8_t* ap, const float* lhs_scale, const int8_t* rhs, const float* rhs_scale, float* out,
                    int Mfull, int N, int K, long i0, long i1) {
   const int mBlocks = Mfull / 16, mGroups = (mBlocks + kGroup - 1) / kGroup;
@@ -250,6 +271,7 @@
   const long cg = chunkGroups(K), perChunk = cg * (N / 16);
   for (long i = i0; i < i1; ++i) {
     const long c = i / perChunk, r = i % perChunk, g0 = c * cg;
+    // At least 1: the product has tiles, and an item below itemCount has g0 < mGroups.
     const long gc = mGroups - g0 < cg ? mGroups - g0 : cg;
     const long ni = r / gc, m0 = (g0 + r % gc) * kGroup;
     tileGroupN<1>(int(mBlocks - m0 < kGroup ? mBlocks - m0 : kGroup), ap, lhs_scale, rhs, rhs_scale, out, m0, ni, N,
@@ -262,18 +284,22 @@
 void orv_gemm_amx_full_rowmajor(const int8_t* ap, const float* lhs_scale, const int8_t* rhs, const float* rhs_scale,
                                 float* out, int Mfull, int N, int K) {
   const long items = itemCount(Mfull, N);
+  if (items == 0) return;  // no output tile: no team, no tile state
   const amx_tilecfg cfg = tileConfig(7);
   const OrvTileOps* ops = orv_amx_hw_tile_ops();
 #pragma omp parallel
   {
-    ops->permit();
-    _tile_loadconfig(&cfg);
     // As in orv_gemm_amx_full: a thread's items share weight rows, which stay in its cache.
-    const int nt = omp_get_num_threads(), me = omp_get_thread_num();
-    const long per = (items + nt - 1) / nt, i0 = per * me < items ? per * me : items;
-    runItems(ap, lhs_scale, rhs, rhs_scale, out, Mfull, N, K, i0, i0 + per < items ? i0 + per : items);
+    const ItemRange mine = threadItems(items, omp_get_num_threads(), omp_get_thread_num());
+    // A thread without items leaves the tile unit alone, but still joins the barrier,
+    // which the whole team has to reach.
+    if (!mine.empty()) {
+      ops->permit();
+      _tile_loadconfig(&cfg);
+      runItems(ap, lhs_scale, rhs, rhs_scale, out, Mfull, N, K, mine.i0, mine.i1);
+    }
 #pragma omp barrier
-    _tile_release();
+    if (!mine.empty()) _tile_release();
   }
 }
 
@@ -281,7 +307,8 @@
 
 void i8mm_amx_rowmajor_run(const int8_t* ap, const float* lhs_scale, const int8_t* rhs, const float* rhs_scale,
                            float* out, int32_t Mfull, int32_t N, int32_t K, long i0, long i1) {
-  if (i0 >= i1) return;
+  // A product without output tiles has no items, whatever range is asked for.
+  if (i0 >= i1 || !hasTiles(Mfull, N)) return;
   const amx_tilecfg cfg = tileConfig(7);
   // The tile permission belongs to the process: one request (a system call), not one per run.
   static std::atomic<bool> permitted{false};
@@ -296,6 +323,7 @@
 
 void orv_gemm_amx_full(const int8_t* lhs, const float* lhs_scale, const int8_t* bp, const float* rhs_scale,
                        float* out, int Mfull, int N, int K) {
+  if (!hasTiles(Mfull, N)) return;  // no output tile: no team, no tile state
   const OrvTileOps* ops = orv_tile_ops();
   const bool hw = ops == orv_amx_hw_tile_ops();
   const int nBlocks = N / 16, mBlocks = Mfull / 16;
